orbis-tunctl has no `help` command. An admin who types `orbis-tunctl help` or `orbis-tunctl help up` is told that "help" is an unknown command and gets exit status 1.

Please add it. `help` alone, `help help` and `help --help` or `-h` should print the general usage, and `help check` and `help up` should print the same help text those commands own, all with status 0. An unknown name, or more than one argument, should be an error with status 1. The general usage should mention the new command. Running `check` and `up` must work as before.

The command dispatch in `main` is a chain of two string comparisons. If the first argument is "check" it calls `runCheck`, if it is "up" it calls `runUp`, and anything else falls through to an error that quotes the argument and appends the usage. The word "help" is therefore handled like a typing mistake, although many command-line tools accept it and it is a natural first guess. The user does see the usage, but on standard error, under an "unknown command" message and with exit status 1.

The form with an argument is the worse case. For `orbis-tunctl help up`, `command` is "help" and `options` holds "up". Neither comparison matches, so the tool prints `unknown command "help"` followed by the general usage and returns 1. The "up" that the user asked about is ignored. With the new command, the same input prints the text of `upOptions::helpText()` on standard output and returns 0.

The smallest solution would be a third comparison in `main`. However, `help` has to turn a command name into that command's help text, so it would need its own chain over "check" and "up" beside the one that runs them. A command added later could then be put in one chain and forgotten in the other. I prefer a small table, `kCommands`, whose entries hold a name, a function that runs the command and a function that returns its help text. Both `main` and `help` look names up through `findCommand`, so a command cannot be runnable without also having a help function next to it.

The table fits what already exists. `runCheck` and `runUp` both take a `const QStringList &` and return an `int`, and `checkCommand::helpText` and `upOptions::helpText` are static functions that take nothing and return a `QString`. Plain function pointers are enough, so neither `std::function` nor a new include is needed. Because the help functions are static, `help check` does not construct a `checkCommand`, and `help up` does not go through option parsing. Asking for a description does not contact the service.

`help` is an entry of the same table, and its help function is `usage`, since the general usage is where `help` itself is described. That keeps `runHelp` short: no argument, `--help` and `-h` are all treated as a request for "help", which then goes through the ordinary lookup. `help`, `help help`, `help --help` and `help -h` therefore all print the general usage with status 0. The table refers to `runHelp`, and `runHelp` searches the table, so `runHelp` needs a forward declaration before the table.

Two error cases need a decision. An unknown name after `help` should be reported in the same way as an unknown command, so I move the existing message into `failUnknownCommand` and call it from both places. `orbis-tunctl help bogus` then says `unknown command "bogus"` with the usage and status 1, whereas today it complains about "help". For `orbis-tunctl bogus` the message, the usage after it and the status are built by the same expressions as before, so the only difference there is in the text of the usage.

The other error case is more than one argument, as in `help up check`. Printing only the first description would silently drop part of the request, so I reject it with status 1 and name the second argument, here "check", as the unexpected one. The size is tested before anything else, so `help --help up` is rejected too, and so is `help bogus up`, which complains about "up" and not about "bogus". I think that is acceptable, because the number of arguments is wrong whatever the names are.

The usage text has to change as well, or nobody finds the command. It gets a line for `help` under the commands, and the closing sentence names `orbis-tunctl help COMMAND` beside the existing `orbis-tunctl COMMAND --help`. I considered building the command list from the table, but the description of `up` continues on a second, indented line, so the table would have to carry layout. With three commands I leave the text written by hand and accept that a new command needs a line there as well as a table entry.

In `main`, the test for `--help` or `-h` as the first argument still comes before the lookup, so it keeps printing the general usage and returning 0. The lookup uses the same exact, case-sensitive comparison with `QLatin1String` as the present chain. `check` and `up` receive the same `options` list and their return values are passed on unchanged, so scripts that call them should not notice the new dispatch.

Tests should run the tool and look at the output stream and the exit status together. The most useful check is that `help up` prints the same as `up --help`, and `help check` the same as `check --help`, both with status 0. Beyond that, I would pin that `help` equals `--help`, that `help bogus` names "bogus" on standard error with status 1, and that `help up check` fails and names "check". None of these cases needs a running service.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// A command of the tool: its name, how it runs, and the help that describes it.
+struct commandEntry
+{
+    const char *name;
+    int (*run)(const QStringList &options);
+    QString (*helpText)();
+};
+
 QString usage()
 {
     return QStringLiteral(
@@ -21,9 +29,17 @@
         "  check    open a test tunnel, ping through it, remove it, and report\n"
         "  up       open and configure a tunnel and relay its packets to a UDP peer\n"
         "           until SIGINT or SIGTERM\n"
+        "  help     describe the command named after it, or print this text\n"
         "\n"
-        "orbis-tunctl COMMAND --help describes a command. Exit status 0 on\n"
-        "success, 1 on any failure.\n");
+        "orbis-tunctl help COMMAND or orbis-tunctl COMMAND --help describes a\n"
+        "command. Exit status 0 on success, 1 on any failure.\n");
+}
+
+// An unknown command, whether to run or to describe, is an error that also shows the usage.
+int failUnknownCommand(const QString &command)
+{
+    console::error(QStringLiteral("unknown command \"%1\"\n").arg(command) + usage().trimmed());
+    return 1;
 }
 
 bool isHelp(const QString &argument)
@@ -64,6 +80,42 @@
     return up.run();
 }
 
+int runHelp(const QStringList &options);
+
+// Every command of the tool. main and runHelp both look commands up here, so a command that can be
+// run can also be described. The general usage is what describes help itself.
+const commandEntry kCommands[] = {
+    {"check", runCheck, checkCommand::helpText},
+    {"up", runUp, upOptions::helpText},
+    {"help", runHelp, usage},
+};
+
+// Null when there is no command of that name.
+const commandEntry *findCommand(const QString &name)
+{
+    for (const commandEntry &entry : kCommands) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Without a command name, or with --help or -h in its place, help describes itself.
+int runHelp(const QStringList &options)
+{
+    if (options.size() > 1) {
+        console::error(QStringLiteral("help takes at most one command (unexpected \"%1\")").arg(options.at(1)));
+        return 1;
+    }
+    const bool describesItself = options.isEmpty() || isHelp(options.first());
+    const QString command = describesItself ? QStringLiteral("help") : options.first();
+    const commandEntry *entry = findCommand(command);
+    if (!entry)
+        return failUnknownCommand(command);
+    console::print(entry->helpText().trimmed());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,11 +135,8 @@
         console::print(usage().trimmed());
         return 0;
     }
-    if (command == QLatin1String("check"))
-        return runCheck(options);
-    if (command == QLatin1String("up"))
-        return runUp(options);
-    // Any other first argument is an error that also shows the usage, exit status 1.
-    console::error(QStringLiteral("unknown command \"%1\"\n").arg(command) + usage().trimmed());
-    return 1;
+    const commandEntry *entry = findCommand(command);
+    if (!entry)
+        return failUnknownCommand(command);
+    return entry->run(options);
 }
